Setup scripts can only expand a folder macro such as $INSTALLDIR$ with its trailing slash. A script therefore cannot name a sibling like /opt/Vexil.old, or pass a program a plain folder argument, without hard-coding the path. Let folder macros also be written as $INSTALLDIR:NOSLASH$, in any letter case, giving the folder without the trailing slash. The root folder should stay "/". Existing macros must expand as they do today.

ExpandMacros puts each folder value into the text exactly as the folder global holds it, and those globals carry a trailing "/" once filled. That suits text that continues with a file name, such as the "$INSTALLDIR$regsvr32" that SetupPrograms.cpp expands. It does not suit text where the folder itself is the operand. InstallActions.cpp runs Params through ExpandMacros, so an action that hands a folder to a program always passes it with the slash, and text placed directly after the macro always lands inside the folder.

Take an install folder of "/opt/Vexil/". Today "$INSTALLDIR$.old" becomes "/opt/Vexil/.old", a hidden name inside the folder, and the script has no macro for the sibling. "$INSTALLDIR:NOSLASH$.old" matches no macro today and stays as literal text. With the new form it becomes "/opt/Vexil.old", and "--dir=$INSTALLDIR:NOSLASH$" becomes "--dir=/opt/Vexil". I prefer a second spelling to trimming the slash from the existing values, because scripts and callers rely on that slash to join names. Listing a second macro for each folder would also work, but it would double the table and need stored copies of the trimmed values. Deriving the second name from the first inside one helper, ReplaceFolder, gives the table loop, $ICONTHEME$ and $FILEMANAGEREXT$ the same behaviour. $PROGNAME$, $PUBLISHER$ and $APPVERSION$ are plain texts and not folders, so they keep calling ReplaceAllNoCase directly.

Within the helper the order matters. Two macros can share a "$", as in "$TEMP$TEMP:NOSLASH$". Replacing the plain form first means that "$TEMP$" is still consumed exactly as it is now, and the leftover "TEMP:NOSLASH$" stays literal. Replacing the new form first would change which of the two wins. The macros also keep their sequence, so a later macro inside an earlier value is still expanded. Both forms go through ReplaceAllNoCase, so "$installdir:noslash$" works too.

Trimming needs care at the edges. A folder of "/" must stay "/", because an empty text would no longer name the root, so WithoutDelimiter stops at one character. This can happen when the machine folder is set to "/". An empty folder, such as a missing previous installation, gives an empty text in both forms. A value that already lacks the slash passes through unchanged, and several trailing slashes are all dropped.

A test should set Folders().installDir to "/opt/Vexil/" and pin both spellings, a mixed-case spelling, an empty prevInstallDir and a folder of "/". It should also check that $ICONTHEME:NOSLASH$ works, since that macro is expanded outside the loop, and that "$PROGNAME:NOSLASH$" stays literal. The header's description of ExpandMacros remains right for the existing names but does not mention the new spelling, so it deserves a sentence in a follow-up.

@@ -52,6 +52,26 @@
     lowered.replace(from, macro.size(), Lower(value));
     from += value.size();
   }
+}
+
+// Undoes WithDelimiter. The root folder stays "/", since an empty text would no longer name it.
+std::string WithoutDelimiter(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Replaces both forms of a folder macro: with the folder "/t/", "$TEMP$" gives "/t/" and
+// "$TEMP:NOSLASH$" gives "/t", for text where the folder itself is meant and not a file in it.
+void ReplaceFolder(std::string& text, const std::string& macro, const std::string& folder) {
+  // The plain form goes first, so it keeps a "$" that it shares with the other form, as in
+  // "$TEMP$TEMP:NOSLASH$".
+  ReplaceAllNoCase(text, macro, folder);
+  std::string noSlash = macro;
+  // Goes in before the closing "$".
+  noSlash.insert(noSlash.size() - 1, ":NOSLASH");
+  ReplaceAllNoCase(text, noSlash, WithoutDelimiter(folder));
 }
 
 // Made with mkdtemp, so no other user can have made or linked it first.
@@ -200,12 +220,13 @@
   }
   ReplaceAllNoCase(result, "$PROGNAME$", kProgName);
   for (const auto& [macro, value] : macros) {
-    ReplaceAllNoCase(result, macro, *value);
-  }
+    ReplaceFolder(result, macro, *value);
+  }
+  // Like the program's name above, these two are no folders and have the plain form only.
   ReplaceAllNoCase(result, "$PUBLISHER$", kPublisher);
   ReplaceAllNoCase(result, "$APPVERSION$", AppVersion());
-  ReplaceAllNoCase(result, "$ICONTHEME$", f.icons);
-  ReplaceAllNoCase(result, "$FILEMANAGEREXT$", f.fileManagerExt);
+  ReplaceFolder(result, "$ICONTHEME$", f.icons);
+  ReplaceFolder(result, "$FILEMANAGEREXT$", f.fileManagerExt);
   return result;
 }
 
